The device history tests record every change with the same user, machine, program and caption, and the recording helper cannot set an instance or choose another journal. A wrong user, caption or line column could therefore go unnoticed, as could a filter that ignores some columns.

Please make recorded entries easy to vary. Cover what each column shows, filtering by the text of each column, an unfiltered export with quoting, a cancelled export, reloading under a filter, a journal at another path, a missing journal, and which device a window belongs to. All existing checks must stay.

The recording helper in the fixture takes eight positional arguments and fills in the rest itself. Login is always "anna", Host is always "bench-1", Program is always "KT200 V2.14" and Caption is always "Filter time [ms]". Instance is never assigned, so it keeps its default of 0. The Address is a parameter, but each of the calls I am replacing passes 0x25.

The consequence is that entries made through this helper cannot differ in the caption or user column, and in practice they do not differ in the line column either. If the window mixed up the captions of two rows, the entries recorded here could not reveal it. The same is true of a filter that skipped the caption or the user, because text from those columns would match either every row or none.

The helper's shape is the cause. Adding login, host, caption, instance and journal path to the parameter list would give thirteen arguments, most of them strings, and swapping two of them would still compile. The calls are already hard to read, because serial and port stand side by side as plain literals and the reader has to count to know which is which.

I prefer to let the tests build a TJournalEntry. DemoEntry takes the time, the old value and the new value, and returns an entry of the demonstration device with the usual login, host, port, program, serial, address and caption. A test then assigns only the fields its case is about. Result and Source need no assignment in the common case, since TJournalEntry defaults them to Equal and Edit.

Record then takes the finished entry and an optional journal path. It takes the entry by value because TChangeJournal::Record wants a non-const reference and fills in the Id, and a test should not see its own entry change. An empty path means the default journal, which is how TChangeJournal::Open already reads it. Each call still opens the journal anew and writes one entry.

The existing data has to stay exactly as it is, since existing checks depend on it. The entry at 2026-12-08T10:00 keeps serial 999999 and source Kelvoctl, and the one at 2026-12-09T11:00 keeps COM3, Refused and Compare. In the port test the two entries without a serial number now say so with an explicit empty Serial, which reads better than an empty string in second position. The third entry there is simply the default one with other values.

For the new cases I want a second set of entries in which no two are alike in any column. RecordVaried writes three of them. The middle one has address 0x63, instance 1, caption "Channel gain", values 1.5 and 2.5, result Different, source Redo, user service on bench-2 and port COM2. The newest has result Written and source OldData, so between them these entries also bring in names that the older set does not use.

Take that middle entry as an example. With the present helper the nearest call could pass 0x63, "1.5" and "2.5", but the entry would still carry "Filter time [ms]", anna, bench-1 and instance 0. With the new one the expected row reads "2026-11-03 09:30:15 | 0x0063:1 | Channel gain | 1.5 | 2.5 | different | redo | service@bench-2 | COM2". The ":1" follows the key form that JournalKey documents for a repeated group, and the line column probably uses that function.

The filter test goes through one text per column, in column order, and each text occurs in the middle entry alone. Typing "Service@Bench" or "com2" must leave exactly one row, whose new value is 2.5. Several texts differ in case from the recorded ones, so case-insensitivity is checked on more than the result column. I compare ShownEntries as well as the visible rows, because the export is built from the former and the user sees the latter. Entries must still hold all three while the filter is set, and I add the same distinction next to the existing "1 of 3" hint.

Two export cases are worth pinning down. Without a filter, the file must hold all three entries, newest first, plus the header, which makes four line ends. The newest caption contains a comma and quotation marks, so it has to appear quoted with the inner quotes doubled, as RFC 4180 asks and as the header of the format functions promises. A cancelled dialog is the other case: ExportCsv returns false, and no message box should appear, because the user has chosen not to save. Reading a whole file back is now needed twice, so it becomes a small helper.

Reloading deserves a case under an active filter. With the filter "refused" and the usual entries there is one row of three. After another refused write and Reload, there should be two rows of four, and the hint should say so. I call Reload directly rather than clicking ButtonRefresh, because Reload is what the header documents as reading the journal again, and how the button is connected would still have to be checked.

The journal path also matters. One test writes value 600 to the default journal and 800 to another file, then opens a window on the second file and expects only the 800. The missing file is the related edge case. The journal header states that a missing journal is not an error when it is opened for reading, so the hint must equal the one for an empty journal, and looking at the history must not create the file.

Finally, Shows decides whether a window belongs to a device, and ShowDeviceHistory probably relies on it to reuse a window. The window must accept the editor's own device and reject serial 999999, and in the port case it must reject COM2. I leave out the same serial number on another port, because the header's wording only suggests the answer. The port case also gets a check of the proposed export name, "history-COM1.csv", and a cancelled dialog is enough for that because the scripted dialog notes the proposal before it answers.

No program code changes here, so these checks have to describe behaviour that exists already. I rest them on the documented contracts in the headers and on patterns that the present checks establish, such as the hint's wording. Where the contract leaves room, for instance whether the hint says "1 value" or "1 values", I avoid asserting a text. The test for the File menu command needs nothing from this, since it records no entries.

@@ -53,39 +53,74 @@
         // reports that no device window is active.
         QApplication::sendEvent(Form.data(), &activate);
     }
-    void Record(const char* time, const char* serial, const char* port, std::uint16_t address,
-                const char* oldValue, const char* newValue, TJournalResult result,
-                TJournalSource source) {
-        // Each call opens the journal anew and adds one entry.
-        TChangeJournal journal;
-        ASSERT_TRUE(journal.Open().Ok());
+    // A value edited in the demonstration device on COM1 and read back equal; a test changes the
+    // fields its case is about.
+    static TJournalEntry DemoEntry(const char* time, const char* oldValue, const char* newValue) {
         TJournalEntry e;
         e.Time = time;
         e.Login = "anna";
         e.Host = "bench-1";
-        e.Port = port;
+        e.Port = "COM1";
         e.Program = "KT200 V2.14";
-        e.Serial = serial;
-        e.Address = address;
+        e.Serial = "204117";
+        e.Address = 0x25;
         e.Caption = "Filter time [ms]";
         e.OldValue = oldValue;
         e.NewValue = newValue;
-        e.Result = result;
-        e.Source = source;
-        ASSERT_TRUE(journal.Record(e).Ok());
+        return e;
+    }
+    // Writes entry into the journal at path (the default one when empty).
+    void Record(TJournalEntry entry, const std::string& path = {}) {
+        // Each call opens the journal anew and adds one entry.
+        TChangeJournal journal;
+        ASSERT_TRUE(journal.Open(path).Ok());
+        ASSERT_TRUE(journal.Record(entry).Ok());
     }
     // The demonstration device written three times, another device once.
     void RecordSome() {
         // Of the four entries, three carry the demo device's serial, one of them on COM3. The
         // second entry has another serial on the same COM1.
-        Record("2026-12-07T09:00:00.000Z", "204117", "COM1", 0x25, "500", "600",
-               TJournalResult::Equal, TJournalSource::Edit);
-        Record("2026-12-08T10:00:00.000Z", "999999", "COM1", 0x25, "500", "700",
-               TJournalResult::Equal, TJournalSource::Kelvoctl);
-        Record("2026-12-09T11:00:00.000Z", "204117", "COM3", 0x25, "600", "7x",
-               TJournalResult::Refused, TJournalSource::Compare);
-        Record("2026-12-09T12:00:00.000Z", "204117", "COM1", 0x25, "600", "500",
-               TJournalResult::Equal, TJournalSource::Undo);
+        Record(DemoEntry("2026-12-07T09:00:00.000Z", "500", "600"));
+        TJournalEntry other = DemoEntry("2026-12-08T10:00:00.000Z", "500", "700");
+        other.Serial = "999999";
+        other.Source = TJournalSource::Kelvoctl;
+        Record(other);
+        TJournalEntry refused = DemoEntry("2026-12-09T11:00:00.000Z", "600", "7x");
+        refused.Port = "COM3";
+        refused.Result = TJournalResult::Refused;
+        refused.Source = TJournalSource::Compare;
+        Record(refused);
+        TJournalEntry undone = DemoEntry("2026-12-09T12:00:00.000Z", "600", "500");
+        undone.Source = TJournalSource::Undo;
+        Record(undone);
+    }
+    // Three entries of the demonstration device, no two alike in any column of the table.
+    void RecordVaried() {
+        Record(DemoEntry("2026-11-02T08:00:00.000Z", "500", "600"));
+        TJournalEntry gain = DemoEntry("2026-11-03T09:30:15.000Z", "1.5", "2.5");
+        gain.Login = "service";
+        gain.Host = "bench-2";
+        gain.Port = "COM2";
+        gain.Address = 0x63;
+        gain.Instance = 1;
+        gain.Caption = "Channel gain";
+        gain.Result = TJournalResult::Different;
+        gain.Source = TJournalSource::Redo;
+        Record(gain);
+        TJournalEntry station = DemoEntry("2026-11-04T10:45:00.000Z", "north", "south");
+        station.Login = "operator";
+        station.Host = "line-4";
+        station.Port = "COM7";
+        station.Address = 0x41;
+        station.Caption = "Station, \"short\" name";
+        station.Result = TJournalResult::Written;
+        station.Source = TJournalSource::OldData;
+        Record(station);
+    }
+    // The bytes of the file at path.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::vector<std::string> Rows(const TDeviceHistoryWindow& w) {
         std::vector<std::string> rows;
@@ -120,6 +155,10 @@
     // is not: four recorded, three rows.
     EXPECT_EQ(window->Device().Serial, "204117");
     EXPECT_EQ(window->Device().Port, "COM1");
+    EXPECT_TRUE(window->Shows(EditorDevice(*Form)));
+    auto other = window->Device();
+    other.Serial = "999999";
+    EXPECT_FALSE(window->Shows(other));
     EXPECT_EQ(window->windowTitle(), "Device History - SN 204117 (KT200 V2.14)");
     // Rows run newest first, and the time is shown without its T and its milliseconds.
     EXPECT_EQ(Rows(*window),
@@ -133,10 +172,44 @@
     EXPECT_EQ(window->Hint->text(), "3 values written into SN 204117 (KT200 V2.14), newest first:");
 
     // Asked again, the same window comes up with what was written since.
-    Record("2026-12-09T13:00:00.000Z", "204117", "COM1", 0x25, "500", "550",
-           TJournalResult::Different, TJournalSource::Edit);
+    TJournalEntry later = DemoEntry("2026-12-09T13:00:00.000Z", "500", "550");
+    later.Result = TJournalResult::Different;
+    Record(later);
     EXPECT_EQ(ShowDeviceHistory(nullptr), window);
     EXPECT_EQ(Rows(*window).size(), 4u);
+}
+
+TEST_F(DeviceHistory, EachColumnShowsItsPartOfTheEntry) {
+    RecordVaried();
+    TDeviceHistoryWindow window(EditorDevice(*Form));
+    // The line of a repeated group past its first instance carries the instance.
+    EXPECT_EQ(Rows(window),
+              (std::vector<std::string>{
+                  "2026-11-04 10:45:00 | 0x0041 | Station, \"short\" name | north | south | "
+                  "written | old data | operator@line-4 | COM7",
+                  "2026-11-03 09:30:15 | 0x0063:1 | Channel gain | 1.5 | 2.5 | different | redo | "
+                  "service@bench-2 | COM2",
+                  "2026-11-02 08:00:00 | 0x0025 | Filter time [ms] | 500 | 600 | equal | edit | "
+                  "anna@bench-1 | COM1"}));
+}
+
+TEST_F(DeviceHistory, TheFilterFindsTheTextOfEachColumn) {
+    RecordVaried();
+    TDeviceHistoryWindow window(EditorDevice(*Form));
+    // One text per column, in the columns' order; only the channel gain's row holds it.
+    const char* const texts[TDeviceHistoryWindow::ColumnCount] = {
+        "2026-11-03", "0x0063:1", "CHANNEL",       "1.5", "2.5",
+        "Different",  "redo",     "Service@Bench", "com2"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        window.EditFilter->setText(QString::fromUtf8(text));
+        EXPECT_EQ(Rows(window).size(), 1u);
+        const std::vector<TJournalEntry> shown = window.ShownEntries();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].NewValue, "2.5");
+    }
+    // The filter hides rows; the window still holds every entry.
+    EXPECT_EQ(window.Entries().size(), 3u);
 }
 
 TEST_F(DeviceHistory, TheFilterNarrowsTheRowsAndExportWritesThoseShown) {
@@ -150,6 +223,8 @@
     // The hint counts the shown rows against all of the device's entries: 1 of 3.
     EXPECT_EQ(window.Hint->text(),
               "1 of 3 values written into SN 204117 (KT200 V2.14) hold \"REFUSED\":");
+    EXPECT_EQ(window.Entries().size(), 3u);
+    EXPECT_EQ(window.ShownEntries().size(), 1u);
 
     // The scripted dialog answers with a path that has no extension, and the file lands at
     // history.csv, so the extension is added.
@@ -160,8 +235,7 @@
     // The proposed name is "history-" plus the device label, with each space and bracket turned
     // into an underscore and the dots kept.
     EXPECT_EQ(save->Proposed, "history-SN_204117__KT200_V2.14_.csv");
-    std::ifstream in(Scratch + "/history.csv", std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string csv = FileText(Scratch + "/history.csv");
     // The export holds only the shown entries in JournalCsv's format. The time is kept as recorded
     // rather than as the table shows it, and lines end in CR LF.
     EXPECT_EQ(csv, JournalCsv(window.ShownEntries()));
@@ -187,12 +261,76 @@
     EXPECT_NE(Prompt.Asked[0].Text.find("taken.csv"), std::string::npos);
 }
 
+TEST_F(DeviceHistory, ExportWithoutAFilterWritesAllEntriesNewestFirst) {
+    RecordVaried();
+    TDeviceHistoryWindow window(EditorDevice(*Form));
+    window.ExportDialog = std::make_unique<TSaveAs>(Scratch + "/all.csv");
+    ASSERT_TRUE(window.ExportCsv());
+    const std::string csv = FileText(Scratch + "/all.csv");
+    EXPECT_EQ(csv, JournalCsv(window.Entries()));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << "the header and three rows";
+    // A caption with a comma and quotation marks is quoted, its own marks doubled.
+    EXPECT_NE(csv.find("\"Station, \"\"short\"\" name\""), std::string::npos) << csv;
+    const std::size_t newest = csv.find("2026-11-04T10:45:00.000Z");
+    const std::size_t middle = csv.find("2026-11-03T09:30:15.000Z");
+    const std::size_t oldest = csv.find("2026-11-02T08:00:00.000Z");
+    EXPECT_LT(newest, middle);
+    EXPECT_LT(middle, oldest);
+    EXPECT_NE(oldest, std::string::npos);
+}
+
+TEST_F(DeviceHistory, ACancelledExportShowsNoMessage) {
+    RecordSome();
+    TDeviceHistoryWindow window(EditorDevice(*Form));
+    // Without an answer the scripted dialog is cancelled.
+    auto dialog = std::make_unique<TSaveAs>();
+    TSaveAs* save = dialog.get();
+    window.ExportDialog = std::move(dialog);
+    Prompt.Asked.clear();
+    EXPECT_FALSE(window.ExportCsv());
+    EXPECT_EQ(save->Shown, 1);
+    EXPECT_TRUE(Prompt.Asked.empty());
+}
+
+TEST_F(DeviceHistory, ReloadReadsNewEntriesUnderTheFilter) {
+    RecordSome();
+    TDeviceHistoryWindow window(EditorDevice(*Form));
+    window.EditFilter->setText("refused");
+    ASSERT_EQ(Rows(window).size(), 1u);
+    TJournalEntry refused = DemoEntry("2026-12-09T13:00:00.000Z", "500", "8x");
+    refused.Result = TJournalResult::Refused;
+    Record(refused);
+    window.Reload();
+    EXPECT_EQ(window.Entries().size(), 4u);
+    const auto rows = Rows(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("| 8x |"), std::string::npos);
+    EXPECT_NE(rows[1].find("| 7x |"), std::string::npos);
+    EXPECT_EQ(window.Hint->text(),
+              "2 of 4 values written into SN 204117 (KT200 V2.14) hold \"refused\":");
+}
+
+TEST_F(DeviceHistory, TheWindowReadsTheJournalItIsGiven) {
+    const std::string path = Scratch + "/other.sqlite";
+    Record(DemoEntry("2026-12-07T09:00:00.000Z", "500", "600"));
+    Record(DemoEntry("2026-12-07T10:00:00.000Z", "500", "800"), path);
+    TDeviceHistoryWindow window(EditorDevice(*Form), nullptr, path);
+    ASSERT_EQ(window.Entries().size(), 1u);
+    EXPECT_EQ(window.Entries()[0].NewValue, "800");
+}
+
 TEST_F(DeviceHistory, NoEntriesOrAnUnreadableJournalAreSaid) {
     // A fresh fixture's journal holds no entries.
     TDeviceHistoryWindow empty(EditorDevice(*Form));
     EXPECT_EQ(empty.Table->topLevelItemCount(), 0);
     EXPECT_EQ(empty.Hint->text(), "No values have been written into SN 204117 (KT200 V2.14) yet.");
     EXPECT_FALSE(empty.ButtonExport->isEnabled());
+
+    // A journal that does not exist has no entries, and looking at it does not create it.
+    const std::string missing = Scratch + "/missing.sqlite";
+    TDeviceHistoryWindow unwritten(EditorDevice(*Form), nullptr, missing);
+    EXPECT_EQ(unwritten.Hint->text(), empty.Hint->text());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     const std::string broken = Scratch + "/broken.sqlite";
     std::ofstream(broken) << std::string(2048, '#');
@@ -209,12 +347,14 @@
 TEST_F(DeviceHistoryByPort, ADeviceWithoutSerialNumberIsFoundByItsPort) {
     // Two entries have no serial and sit on different ports; the third has a serial and sits on
     // COM1.
-    Record("2026-12-08T10:00:00.000Z", "", "COM1", 0x25, "500", "700", TJournalResult::Equal,
-           TJournalSource::Edit);
-    Record("2026-12-08T11:00:00.000Z", "", "COM2", 0x25, "500", "800", TJournalResult::Equal,
-           TJournalSource::Edit);
-    Record("2026-12-08T12:00:00.000Z", "204117", "COM1", 0x25, "500", "900", TJournalResult::Equal,
-           TJournalSource::Edit);
+    TJournalEntry here = DemoEntry("2026-12-08T10:00:00.000Z", "500", "700");
+    here.Serial = "";
+    Record(here);
+    TJournalEntry elsewhere = DemoEntry("2026-12-08T11:00:00.000Z", "500", "800");
+    elsewhere.Serial = "";
+    elsewhere.Port = "COM2";
+    Record(elsewhere);
+    Record(DemoEntry("2026-12-08T12:00:00.000Z", "500", "900"));
     TDeviceHistoryWindow* window = ShowDeviceHistory(nullptr);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Device().Serial, "");
@@ -225,6 +365,16 @@
     ASSERT_EQ(rows.size(), 2u) << "the entries of COM1, whatever device they name";
     EXPECT_NE(rows[0].find("| 900 |"), std::string::npos);
     EXPECT_NE(rows[1].find("| 700 |"), std::string::npos);
+    auto neighbour = window->Device();
+    neighbour.Port = "COM2";
+    EXPECT_FALSE(window->Shows(neighbour));
+
+    // The proposed file name carries the port; the cancelled dialog has noted it.
+    auto dialog = std::make_unique<TSaveAs>();
+    TSaveAs* save = dialog.get();
+    window->ExportDialog = std::move(dialog);
+    EXPECT_FALSE(window->ExportCsv());
+    EXPECT_EQ(save->Proposed, "history-COM1.csv");
 }
 
 TEST_F(DeviceHistory, TheCommandStandsInTheFileMenuAndNeedsAnEditorWindow) {
